The model fit tests cover the three hypothesis forms unevenly. The tables check all three. The chart points are compared with calculations only in the upper form, and the results frame is read for a single design. Nothing checks that the required N is really the first N that reaches the power goal when the power is calculated directly. A mistake confined to the two-sided or the lower form could therefore go unnoticed. Please extend the coverage of reports, charts, the frame and refusals of a true null to the forms they miss, without repeating the expected values.

The two table tests already hold the most valuable data here: designs in the two-sided, upper and lower forms, with a power for each. In `ExpectTables` these numbers are written inside the call, so no other test can use them without copying them. That is the main reason why the forms are covered unevenly. A report or chart test that wants the lower form has to restate the design and its expected value.

I therefore start by moving the designs and their numbers into two shared lists at the top, `kFitPowers` and `kFitSizes`. Both use one small struct: the typed R and R0, the form, an N, and the power at that N. For the power list N is always 140, the value that `PowerOf` types. For the size list N is the required one, and the power is the actual power there. One struct is enough because both lists state the same fact, namely that this design has this power at this N.

The table tests keep their `headings` and `rows` lambdas, because the order of the rows is what those two tests are about. Only the cases change their source. The typed texts become numbers through `std::stod`, so "0.09" gives the same 0.09 that is written out today. The table codes 769 and 770 stay, and so does every design. The wording of the null hypotheses moves into `kFitNulls`, indexed by form, since tables and chart titles share it.

The first new check joins the two modes. Today the size table expects 191 and 0.8304639107 for R = 0.09 and R0 = 0.04 in the upper form, but those are two numbers from one calculation. A comment says that the actual power is the first at or above the goal, and the size table itself does not test the word "first". If the search stopped one step late and reported a matching power, the literals would catch it only because they were right to begin with.

The new test types the required N into the power design. With 191 it expects 0.8304639107 within 2e-6, and at least 0.83. With 190 it expects less than 0.83. For R = 0.09 against R0 = 0 the pair is 127 and 126. There the power is 0.8324823213 at 127 and 0.8791210575 at 140, so it gains about 0.0036 for each observation. One observation fewer thus falls clearly below the goal.

The case with the smallest margin is the two-sided one, where the power at 222 is 0.8300914549, only about 0.00009 above the goal. That margin is still far larger than the tolerance of 2e-6, so neither inequality rests on rounding. The step down to 221 is also much larger than the margin, because the two-sided power climbs from 0.5592963397 at 140 to 0.83 at 222.

For the reports I check the parts that depend on the form and the result: the tail sentence and the closing sentences. The tail sentence comes from `kTails`, which is already indexed by form. The closing sentences are built from the shared lists with `Percent`, which writes a power the way a report does. The two-sided design at N = 140 then has to end with a power of 55.93%, and the lower size design has to ask for 253 observations and give 83.09% as the actual power.

I do not compare every paragraph for every design. The goal and test sentences do not depend on the form, so repeating them for nine designs would add text without adding coverage. I do assert the number of paragraphs first, six for a power and seven for a size, because the indices below it would otherwise read past the end of a short report. That assertion also catches a missing tail sentence.

`DrawsItsPlots` fixes its family line to the upper form. For the other two forms I add a test that draws the charts, checks the second title line, and passes the points to `ExpectPointsOfTheTable`. That fixture helper recalculates the first and the last point through the dialogs, so the test needs no new reference values. The alternative is to call `ExpectPlots` again with all titles and labels, but that repeats strings that the upper form already pins down.

The chart along R needs care in the lower form. Its ends come from the default range, and with R0 = 0.07 they need not lie below the null. At such an end a calculation is refused, so comparing the chart with a table there would fail for a reason that has nothing to do with the chart. I leave that chart out for the lower form and say so in a comment. In the two-sided form, R only has to differ from R0, so the chart along R stays in.

The family line of a chart now comes from a small helper, `ChartFamilyOf`, which puts the hypothesis in brackets behind the name of the model. For form 0 it yields "Structural Equation Modeling (H0:  R = 0)", character for character what the test of the stored form 3 expects today. That test keeps its point, which is that a committed form of 3 still draws the two-sided title. `DrawsItsPlots` gets the same string as before through form 1.

The refusals of a true null have a similar asymmetry. The lower form is refused in a size design with R = 0.06 and R0 = 0.05, while the upper form is refused in a power design. I add the two crossed cases, the lower form for a power and the upper form for a size, both with `text::NullHypothesisTrue` and the charts that hold the effect fixed. I do not add R equal to R0 for a size, because I would first have to check whether the exact or the near message wins there.

The frame test reads only one design, so a summary stuck on fixed numbers would pass it. Going through the size list makes R and R0 vary, for instance 0.02 and 0.07 in the lower form. Alpha, the degrees of freedom and the goal stay the same for all designs, because `SizeOf` types them. I keep the substring match, so the test still says nothing about the layout around the lines.

The extra calculations cost some run time, since each chart is followed by two full calculations. I accept that, because they run without a window and cover the paths a user takes. Where designs are looped over, a trace names the hypothesis and R0, or the mode and the chart button. A failure then points at its design, which matters because two entries in the size list share the upper form.

@@ -37,6 +37,38 @@
           {H0(form)}};
 }
 
+// The null hypotheses by form, as the tables and the charts name them.
+const char* const kFitNulls[] = {"H0:  R = 0", "H0:  R <= R0", "H0:  R >= R0"};
+
+// The second title line of a chart.
+std::string ChartFamilyOf(int form) {
+  return std::string("Structural Equation Modeling (") + kFitNulls[form] + ")";
+}
+
+// The typed R and R0 of a design, its form, and its power at one sample size.
+struct FitCase {
+  const char* rmsea;
+  const char* null;
+  int form;
+  int size;
+  double power;
+};
+
+// What PowerOf gives, at its N of 140. The lower tail is subtracted in the two-sided form.
+const FitCase kFitPowers[] = {
+    {"0.09", "0.04", 0, 140, 0.5592963397}, {"0.09", "0.04", 1, 140, 0.6682939656},
+    {"0.02", "0.07", 2, 140, 0.4562518141}, {"0.09", "0", 0, 140, 0.8791210575},
+    {"0.09", "0", 1, 140, 0.8791210575},
+};
+// What SizeOf gives: the required N, and the actual power there, which is the first one at or above
+// the goal of 0.83.
+const FitCase kFitSizes[] = {
+    {"0.09", "0.04", 0, 222, 0.8300914549},
+    {"0.09", "0.04", 1, 191, 0.8304639107},
+    {"0.02", "0.07", 2, 253, 0.8309336244},
+    {"0.09", "0", 1, 127, 0.8324823213},
+};
+
 TEST_F(ModelFitFamily, PagesHaveTheirFields) {
   // The three hypothesis buttons stand in this order, two-sided first, on both the power and the
   // size parameter pages.
@@ -100,22 +132,15 @@
                 {"Degrees of Freedom (Df)", 25},     {"Group Sample Size (N)", 140},
                 {"Type I Error Rate (Alpha)", 0.04}, {"Power", power}};
   };
-  ExpectTables({
-      // The lower tail is subtracted in the two-sided form.
-      {PowerOf("0.09", "0.04", 0), {}, 769, headings("H0:  R = 0"), rows(0.09, 0.04, 0.5592963397)},
-      {PowerOf("0.09", "0.04", 1),
-       {},
-       769,
-       headings("H0:  R <= R0"),
-       rows(0.09, 0.04, 0.6682939656)},
-      {PowerOf("0.02", "0.07", 2),
-       {},
-       769,
-       headings("H0:  R >= R0"),
-       rows(0.02, 0.07, 0.4562518141)},
-      {PowerOf("0.09", "0", 0), {}, 769, headings("H0:  R = 0"), rows(0.09, 0, 0.8791210575)},
-      {PowerOf("0.09", "0", 1), {}, 769, headings("H0:  R <= R0"), rows(0.09, 0, 0.8791210575)},
-  });
+  std::vector<TableCase> cases;
+  for (const FitCase& c : kFitPowers) {
+    cases.push_back({PowerOf(c.rmsea, c.null, c.form),
+                     {},
+                     769,
+                     headings(kFitNulls[c.form]),
+                     rows(std::stod(c.rmsea), std::stod(c.null), c.power)});
+  }
+  ExpectTables(cases);
 }
 
 TEST_F(ModelFitFamily, SizeTableHasTheDegreesOfFreedomAfterAlpha) {
@@ -132,27 +157,16 @@
                 {"Actual Power for Required N", power},
                 {"Required Sample Size (N)", n}};
   };
-  // In this mode the df row comes after alpha, not before as in the power table. Each actual power
-  // is the first one at or above the 0.83 goal, for example 0.8304639107 at N = 191 for the upper
-  // form.
-  ExpectTables({
-      {SizeOf("0.09", "0.04", 0),
-       {},
-       770,
-       headings("H0:  R = 0"),
-       rows(0.09, 0.04, 0.8300914549, 222)},
-      {SizeOf("0.09", "0.04", 1),
-       {},
-       770,
-       headings("H0:  R <= R0"),
-       rows(0.09, 0.04, 0.8304639107, 191)},
-      {SizeOf("0.02", "0.07", 2),
-       {},
-       770,
-       headings("H0:  R >= R0"),
-       rows(0.02, 0.07, 0.8309336244, 253)},
-      {SizeOf("0.09", "0", 1), {}, 770, headings("H0:  R <= R0"), rows(0.09, 0, 0.8324823213, 127)},
-  });
+  // In this mode the df row comes after alpha, not before as in the power table.
+  std::vector<TableCase> cases;
+  for (const FitCase& c : kFitSizes) {
+    cases.push_back({SizeOf(c.rmsea, c.null, c.form),
+                     {},
+                     770,
+                     headings(kFitNulls[c.form]),
+                     rows(std::stod(c.rmsea), std::stod(c.null), c.power, c.size)});
+  }
+  ExpectTables(cases);
 }
 
 TEST_F(ModelFitFamily, AnchorsOfTheDefaults) {
@@ -165,6 +179,19 @@
   Calculate({ModeSampleSize, "SEM"});
   EXPECT_EQ(LastValue(), 573);
   EXPECT_NEAR(Row("Actual Power for Required N"), 0.900383, 1e-6);
+}
+
+TEST_F(ModelFitFamily, TheRequiredSizeIsTheFirstThatReachesTheGoal) {
+  for (const FitCase& c : kFitSizes) {
+    SCOPED_TRACE(std::string(kFitNulls[c.form]) + ", R0 = " + c.null);
+    const Design design = PowerOf(c.rmsea, c.null, c.form);
+    // The power mode agrees with the actual power of the search.
+    Calculate(With(design, "SampleSize", std::to_string(c.size)));
+    EXPECT_NEAR(LastValue(), c.power, 2e-6);
+    EXPECT_GE(LastValue(), 0.83);
+    Calculate(With(design, "SampleSize", std::to_string(c.size - 1)));
+    EXPECT_LT(LastValue(), 0.83) << "one observation fewer is not enough";
+  }
 }
 
 TEST_F(ModelFitFamily, ATwoSidedPowerCanFallBelowZeroAndIsShown) {
@@ -191,7 +218,7 @@
   EXPECT_THAT(Paragraphs(), SizeIs(5)) << "no tail sentence";
   ASSERT_EQ(Press("power-vs-n"), 1);
   // The chart title still names the two-sided null, while the committed form stays 3.
-  EXPECT_EQ(Items<Chart>().back().titles[1], "Structural Equation Modeling (H0:  R = 0)");
+  EXPECT_EQ(Items<Chart>().back().titles[1], ChartFamilyOf(0));
   EXPECT_EQ(block().SEM.Committed.H0Type, 3);
 }
 
@@ -240,6 +267,29 @@
   ExpectReportOnlyAtTheHighestLevel(SizeOf("0.09", "0.04", 1));
 }
 
+TEST_F(ModelFitFamily, ReportsGiveTheTailAndTheResultOfEachForm) {
+  for (const FitCase& c : kFitPowers) {
+    SCOPED_TRACE(std::string("power, ") + kFitNulls[c.form] + ", R0 = " + c.null);
+    Calculate(PowerOf(c.rmsea, c.null, c.form));
+    const std::vector<std::string> paragraphs = Paragraphs();
+    ASSERT_THAT(paragraphs, SizeIs(6));
+    EXPECT_EQ(paragraphs[3], kTails[c.form]);
+    EXPECT_EQ(paragraphs[5], "\r\nWith a sample size of 140, the study will have a power of " +
+                                 Percent(c.power) + ".");
+  }
+  for (const FitCase& c : kFitSizes) {
+    SCOPED_TRACE(std::string("size, ") + kFitNulls[c.form] + ", R0 = " + c.null);
+    Calculate(SizeOf(c.rmsea, c.null, c.form));
+    const std::vector<std::string> paragraphs = Paragraphs();
+    ASSERT_THAT(paragraphs, SizeIs(7));
+    const std::string n = std::to_string(c.size);
+    EXPECT_EQ(paragraphs[3], kTails[c.form]);
+    EXPECT_EQ(paragraphs[5], "\r\nTo achieve the requested power of 83.00%, at least " + n +
+                                 " observations are required. ");
+    EXPECT_EQ(paragraphs[6], "With N = " + n + ", the actual power is " + Percent(c.power) + ".");
+  }
+}
+
 TEST_F(ModelFitFamily, ATrueNullIsRefused) {
   // Each list names the charts that are refused. The chart along RMSEA is left out because it
   // varies the effect itself.
@@ -249,6 +299,10 @@
   // lower form below.
   ExpectRefusedEffect(PowerOf("0.04", "0.05", 1), text::NullHypothesisTrue,
                       {"power-vs-n", "power-vs-alpha", "power-vs-df"});
+  ExpectRefusedEffect(PowerOf("0.06", "0.05", 2), text::NullHypothesisTrue,
+                      {"power-vs-n", "power-vs-alpha", "power-vs-df"});
+  ExpectRefusedEffect(SizeOf("0.04", "0.05", 1), text::NullHypothesisTrue,
+                      {"n-vs-power", "n-vs-alpha", "n-vs-df"});
   ExpectRefusedEffect(SizeOf("0.06", "0.05", 2), text::NullHypothesisTrue,
                       {"n-vs-power", "n-vs-alpha", "n-vs-df"});
   // 0.0505 is within 0.001 of 0.05, too near for a search of N but not for a power, which the last
@@ -273,7 +327,7 @@
 TEST_F(ModelFitFamily, DrawsItsPlots) {
   const std::string power = "Structural Equation Modeling: Power Calc.";
   const std::string size = "Structural Equation Modeling: Sample Size Calc.";
-  const std::string family = "Structural Equation Modeling (H0:  R <= R0)";
+  const std::string family = ChartFamilyOf(1);
   const std::string n = "Required Sample Size (N)";
   const Design powerDesign = PowerOf("0.09", "0.04", 1);
   const Design sizeDesign = SizeOf("0.09", "0.04", 1);
@@ -300,6 +354,42 @@
                 df, n, "DegreesOfFreedom"}});
 }
 
+TEST_F(ModelFitFamily, PlotsOfTheOtherFormsFollowTheirTables) {
+  // Each a chart button and the field that its x axis stands for.
+  using Plots = std::vector<std::pair<const char*, const char*>>;
+  const auto expectPlots = [this](const Design& design, int form, const Plots& plots) {
+    for (const auto& [button, field] : plots) {
+      SCOPED_TRACE(NameOf(design) + ": " + button);
+      Results(design);
+      ASSERT_EQ(Press(button), 1);
+      const Chart chart = LastChart();
+      EXPECT_EQ(chart.titles[1], ChartFamilyOf(form));
+      const ExpectedPlot plot{button,       chart.kind,   chart.titles[2],
+                              chart.xLabel, chart.yLabel, field};
+      ExpectPointsOfTheTable(design, {}, plot, chart);
+    }
+  };
+  expectPlots(PowerOf("0.09", "0.04", 0), 0,
+              {{"power-vs-n", "SampleSize"},
+               {"power-vs-alpha", "Alpha"},
+               {"power-vs-rmsea", "R"},
+               {"power-vs-df", "DegreesOfFreedom"}});
+  expectPlots(SizeOf("0.09", "0.04", 0), 0,
+              {{"n-vs-power", "PowerGoal"},
+               {"n-vs-alpha", "Alpha"},
+               {"n-vs-rmsea", "R"},
+               {"n-vs-df", "DegreesOfFreedom"}});
+  // The lower form goes without the chart along R, whose default ends need not lie below R0.
+  expectPlots(PowerOf("0.02", "0.07", 2), 2,
+              {{"power-vs-n", "SampleSize"},
+               {"power-vs-alpha", "Alpha"},
+               {"power-vs-df", "DegreesOfFreedom"}});
+  expectPlots(SizeOf("0.02", "0.07", 2), 2,
+              {{"n-vs-power", "PowerGoal"},
+               {"n-vs-alpha", "Alpha"},
+               {"n-vs-df", "DegreesOfFreedom"}});
+}
+
 TEST_F(ModelFitFamily, APlotAcrossTheNullGoesOnPastTheFailedPoint) {
   // The range of R runs across R0 = 0.125 in the two-sided form, so one point of the plot is at a
   // true null.
@@ -340,12 +430,17 @@
 }
 
 TEST_F(ModelFitFamily, TheFrameShowsTheInputs) {
-  Results(SizeOf("0.09", "0.04", 1));
-  // Each input line must appear in the summary shown in the results frame before any compute.
-  for (const char* line :
-       {"Population RMSEA (R): 0.09", "Null Hypothesized RMSEA (R0): 0.04",
-        "Type I Error Rate (Alpha): 0.04", "Degrees of Freedom (Df): 25", "Power Goal: 0.83"}) {
-    EXPECT_THAT(TextOf(ControlSummary), HasSubstr(line));
+  for (const FitCase& c : kFitSizes) {
+    SCOPED_TRACE(std::string(kFitNulls[c.form]) + ", R0 = " + c.null);
+    Results(SizeOf(c.rmsea, c.null, c.form));
+    // Each input line must appear in the summary shown in the results frame before any compute.
+    const std::vector<std::string> lines = {std::string("Population RMSEA (R): ") + c.rmsea,
+                                            std::string("Null Hypothesized RMSEA (R0): ") + c.null,
+                                            "Type I Error Rate (Alpha): 0.04",
+                                            "Degrees of Freedom (Df): 25", "Power Goal: 0.83"};
+    for (const std::string& line : lines) {
+      EXPECT_THAT(TextOf(ControlSummary), HasSubstr(line));
+    }
   }
 }
 
